A tool bar separator has no look of its own. It is an ordinary tool button widget that is merely disabled, so a flat bar shows a blank gap between groups, and a raised bar shows a narrow dead button. A button that is turned into a separator also keeps its picture.

Separators should be recognisable: a thin vertical etched line in the system colours on a flat bar, and an empty gap without a button frame on a raised one. A separator should show no picture, and a button turned back from one should show its picture again. Sizes, positions and clicks stay as they are.

The TToolButton constructor creates a plain QToolButton whatever the button is going to be, and the style is only chosen later through SetStyle. That function stores the new style, enables the widget only when the style is tbsButton and Enabled() holds, and has the bar place the row again. None of this tells the widget that it is now a separator, so Qt goes on painting it as a tool button that happens to be disabled.

What this looks like depends on the bar. The constructor passes Flat() to setAutoRaise, and a bar is flat by default. A disabled auto-raise button without an icon normally paints nothing, so the separator is just 8 pixels of background, the value of kSeparatorWidth. With auto-raise off, the usual Qt styles draw a button frame even for a disabled button, so the same separator becomes a sliver of a button that does not respond.

The picture has a related problem. Take a button with image index 3 that is then given tbsSeparator. SetStyle does not call UpdateGlyph, so the icon set earlier stays on the widget, and Qt tries to draw it greyed inside the narrow separator. The other direction matters as well: if the index is set while the button is a separator, UpdateGlyph probably leaves the icon empty, and nothing in SetStyle fetches it when the style goes back to tbsButton.

The look belongs in the widget's painting, so I derive a small class from QToolButton in the anonymous namespace and override paintEvent. For a normal button it hands the event straight to QToolButton::paintEvent, so ordinary buttons are drawn by the same Qt code as before. The class is still a QToolButton, so the setFocusPolicy, setAutoRaise and clicked calls in the constructor work unchanged, and so does any other code that treats the handle as a QToolButton.

One alternative is to replace the widget with a QFrame in its vertical line shape whenever the style changes. That would mean attaching a second widget to a live control, and Attach is meant to be called from the derived constructor. It would also break any code that casts the handle to QToolButton. Another is to let the Qt style draw its own tool bar separator, but the result would then vary with the style, while this layer already names its system colours and converts them with ToQColor. Two filled one-pixel columns in clBtnShadow and clBtnHighlight give the classic etched line and are easy to check.

The widget needs to know whether it is a separator, and I give it its own flag instead of a pointer back to the TToolButton. The widget is owned by the control's base class, so it can outlive the derived part of the control for a moment during destruction, and a copied flag cannot dangle. The setter returns early when the value does not change and otherwise calls update(), so a change of style is repainted even if the geometry happens to stay the same. Flatness needs no second flag, because autoRaise() already carries it, and Qt schedules a repaint when setAutoRaise is called.

With the default button height of 22 and a separator width of 8, the numbers are simple. The margin is 2 at the top and at the bottom, so the line is 22 - 4 = 18 pixels high and covers rows 2 to 19. The dark column is at x = 8 / 2 - 1 = 3 and the light one at x = 4. Today those pixels on a flat bar without an icon are just background. On a raised bar the new code returns before it creates a painter, so the bar's background shows through and the frame is gone.

Very low buttons need a guard. At a height of 4 or less the computed line height is zero or negative, and the separator then paints nothing instead of passing a negative size to fillRect. That leaves the same blank gap as a raised bar, which is reasonable for a row that small.

In SetStyle the widget is told about the separator state, and after that UpdateGlyph runs. It has to come after style_ is assigned, because the choice of picture depends on the current style. In the example with index 3, the icon is dropped when the button becomes a separator and taken again from the bar's Images when it returns to tbsButton. The enabled rule and the PlaceButtons call keep their places, so widths, positions and clicks are unaffected. The window code I know of builds its bar from an image list and sets an index on each button, and those steps behave as before.

A test can grab a separator's Handle() into an image on a flat bar and compare the pixels at (3, 10) and (4, 10) with ToQColor(clBtnShadow) and ToQColor(clBtnHighlight). After SetFlat(false), the same pixels should match the bar's background. A second test should give a button a valid index, switch it to tbsSeparator and expect a null icon, then switch it back and expect a non-null one. It is also worth setting the index while the button is a separator, since that order depends entirely on SetStyle taking the picture again.

@@ -3,10 +3,14 @@
  * bar's list when it is built and takes itself out when destroyed; the list holds plain pointers
  * and does not own them. The bar places the whole row again whenever a button, a style or the
  * button size changes, and asks each button to fetch its glyph when an image list is replaced.
+ * A separator is a button whose widget paints itself differently: an etched line on a flat bar,
+ * an empty gap on a raised one.
  */
 #include "ui/tool_bar.h"
 
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
@@ -17,7 +21,42 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
-}
+// Free pixels above and below the line of a separator.
+constexpr int kSeparatorLineMargin = 2;
+
+// The widget of a TToolButton: a normal Qt tool button until it is told to be a separator. It
+// keeps its own flag, so painting never has to ask the control.
+class ToolButtonWidget : public QToolButton {
+ public:
+  explicit ToolButtonWidget(QWidget* parent) : QToolButton(parent) {}
+
+  void SetSeparator(bool separator) {
+    if (separator_ == separator) return;
+    separator_ = separator;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!separator_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    // Between raised buttons the gap is enough; the bar's background shows through.
+    if (!autoRaise()) return;
+    const int line_height = height() - 2 * kSeparatorLineMargin;
+    if (line_height <= 0) return;
+    // A dark column with a light one to its right looks engraved.
+    const int x = width() / 2 - 1;
+    QPainter painter(this);
+    painter.fillRect(x, kSeparatorLineMargin, 1, line_height, ToQColor(clBtnShadow));
+    painter.fillRect(x + 1, kSeparatorLineMargin, 1, line_height, ToQColor(clBtnHighlight));
+  }
+
+ private:
+  bool separator_ = false;
+};
+}  // namespace
 
 TToolBar::TToolBar(TControl* parent) : TControl(parent) {
   auto* w = new QWidget(ParentWidget(parent));
@@ -76,7 +115,7 @@
 }
 
 TToolButton::TToolButton(TToolBar* tool_bar) : TControl(tool_bar), tool_bar_(tool_bar) {
-  auto* b = new QToolButton(ParentWidget(tool_bar));
+  auto* b = new ToolButtonWidget(ParentWidget(tool_bar));
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRaise(tool_bar->Flat());
   Attach(b);
@@ -99,6 +138,9 @@
   // The widget is enabled only for a real button, whatever Enabled() says, so a separator does not
   // react to the mouse.
   Handle()->setEnabled(style == tbsButton && Enabled());
+  static_cast<ToolButtonWidget*>(Handle())->SetSeparator(style == tbsSeparator);
+  // The picture depends on the style: a separator drops it, a button takes it back.
+  UpdateGlyph();
   tool_bar_->PlaceButtons();
 }
 
